The program's own surface is always rebuilt with the fixed corner weighting that makes each quarter turn bulge slightly, so someone judging a profile in the editor cannot see a truly round surface, or a flatter or fuller one, without changing code. Let the environment variable REVOLUTION_CORNER_WEIGHT set the weight factor of the corner rows for that surface, with both rings of every quarter keeping the generatrix's weights. If the variable is unset, or is not a positive finite number, the surface must stay as it is today. Surfaces that callers rebuild themselves must ignore the variable.

The version of `rebuildSurface` without arguments does one thing: it passes `revolutionSurface` to the overload that takes a surface. That overload works with `cornerWeightFactor`, which is 0.71, and `ringWeightFactor`, which is 1.0, so each ring inherits the reduced weights of the corner row before it. The round variant exists next to it as `rebuildRoundSurface`, but the program's surface never goes through it, and its factor is fixed as well. The export side already lets its user choose between the two forms, while the drawing and window code calls only the version without arguments.

The effect is easy to see on one point. Take a generatrix point (1, 0, 5) with weight 2. Today the first corner row of the program's surface holds (1, 1, 5) with weight 1.42, and the ring after it holds (0, 1, 5), also with weight 1.42. Halfway through that quarter, in the Bezier parameter, the radius is about 1.03 instead of 1. Setting REVOLUTION_CORNER_WEIGHT changes nothing, because nothing reads it.

With the variable set to 0.5, the same point gives rows with weights 2, 1 and 2, and the radius at the middle of the quarter is about 0.943, so the section is flatter than a circle. With 1 the weights are 2, 2 and 2, and that radius becomes about 1.061. A value of 0.70710678118654752440 should parse to the same double as `roundCornerWeightFactor`, and then the rows match those of the round surface. The control points stay where they are for every value; only the weights move.

The construction I need is already the body of `rebuildRoundSurface`: its corner rows take their factor from a single local, `corner`. I turn that local into a parameter of an internal function, `rebuildWithEvenRings`, and let `rebuildRoundSurface` call it with `roundCornerWeightFactor`. The alternative is to feed the chosen factor into the default construction, but there the rings keep the corner's weight, so the circle for the user to compare against would come at 0.5 instead of at cos 45 degrees. Even rings give the number a plain meaning: below cos 45 degrees is flatter, above it is fuller.

An environment variable suits this because the choice concerns only the program's surface and needs no new declaration in the header. I read it in the version without arguments and nowhere else. The overload that takes a surface is what the export code and the benchmark use, and their results must not depend on the environment of whoever runs them. I read it on every call instead of keeping the first answer: one lookup is small beside building all the rows, and a test can then try several values in one process.

Parsing has to be strict, since a half-read number would silently produce a surprising shape. `requestedCornerWeight` uses `std::strtod` and accepts the text only if the number reaches its end. Empty text, "0.5x", "-1", "0", "nan" and "inf" therefore all yield 0, which stands for no request, and the present construction runs. Zero is safe as that marker because a zero corner weight is not accepted anyway. An extremely large finite value is accepted and could still overflow when multiplied by a large generatrix weight; I leave that to the person who sets it. `std::strtod` follows the C locale, so a program that switches locale might expect a decimal comma; whether this one does so still has to be checked.

The order of definitions matters too. `rebuildSurface` without arguments now needs the internal function, so I define it after that function, which saves a forward declaration. The guard for a missing source moves along with the shared body, so a surface without a source is still left alone on this path, including when the variable is set.

A test should pin down the weights 2, 1, 2 for the value 0.5, equality with `rebuildRoundSurface` for the cosine value, and equality with the overload that takes a surface when the variable is unset or malformed. It should also show that `rebuildSurface(surface)` ignores the variable. Each such test has to clear the variable afterwards, or later cases in the same process would rebuild the program's surface with the wrong weights.

@@ -1,5 +1,8 @@
 // Construction of the four quarter-turn control nets from the generatrix.
 #include "revolution_surface.h"
+
+#include <cmath>
+#include <cstdlib>
 
 RevolutionSurface emptyRevolutionSurface() {
     RevolutionSurface surface;
@@ -25,6 +28,17 @@
 void restorePatchShape(RevolutionSurface& surface) {
     surface.patches.resize(surfacePatchCount);
     for (SurfacePatch& patch : surface.patches) patch.resize(patchRowCount);
+}
+
+// The corner weight factor that the environment variable REVOLUTION_CORNER_WEIGHT asks for;
+// 0 when it is unset or its text is anything but one positive finite number.
+double requestedCornerWeight() {
+    const char* text = std::getenv("REVOLUTION_CORNER_WEIGHT");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double weight = std::strtod(text, &end);
+    const bool wholeTextRead = end != text && *end == '\0';
+    return wholeTextRead && std::isfinite(weight) && weight > 0.0 ? weight : 0.0;
 }
 
 }  // namespace
@@ -54,12 +68,13 @@
     p[3] = {r3, c30, r4};
 }
 
-void rebuildSurface() { rebuildSurface(revolutionSurface); }
+namespace {
 
-void rebuildRoundSurface(RevolutionSurface& surface) {
+// Rebuilds `surface` with rings that keep the generatrix's weights, so that the rows of every
+// patch carry the factors 1, corner, 1. A surface without a source is left as it is.
+void rebuildWithEvenRings(RevolutionSurface& surface, double corner) {
     if (surface.source == nullptr) return;
     restorePatchShape(surface);
-    const double corner = roundCornerWeightFactor;
     std::vector<SurfacePatch>& p = surface.patches;
 
     // Each ring comes from the one before by two unweighted shifts; each corner row is the
@@ -74,3 +89,20 @@
     p[2] = {r2, shiftCurve(r2, moveAlongY, corner), r3};
     p[3] = {r3, shiftCurve(r3, moveAlongX, corner), r4};
 }
+
+}  // namespace
+
+// Only the program's surface follows REVOLUTION_CORNER_WEIGHT: cos 45 degrees makes it round,
+// a smaller factor flatter, a larger one fuller.
+void rebuildSurface() {
+    const double corner = requestedCornerWeight();
+    if (corner > 0.0) {
+        rebuildWithEvenRings(revolutionSurface, corner);
+    } else {
+        rebuildSurface(revolutionSurface);
+    }
+}
+
+void rebuildRoundSurface(RevolutionSurface& surface) {
+    rebuildWithEvenRings(surface, roundCornerWeightFactor);
+}
